When the picture viewer is given a picture, it passes the pixels to the scroll box but says nothing about the picture itself. The user cannot read its size, its colour depth or which file it came from. These facts matter before choosing a print size or opening the file elsewhere. Show them in the viewer's status bar for the picture on display, and leave the bar blank when there is none.

At present `showPicture` stores the record in `ViewDib` and the name in `ViewFileName`, then calls `m_scrollBox->setPicture(ViewDib)`. It does nothing else with the size, the depth or the name. The information is already in hand at that moment, because `PictureRecord` offers `width()`, `height()`, `depth()` and `isEmpty()`. What is missing is a line of text built from it and a place to put that text.

The place is the window's status bar, which should carry the object name `StatusBar1`. I look it up with `findChild` inside `showPicture`, which keeps the class declaration as it is. The lookup result is used without a check, so it depends on the constructor creating a bar under exactly that name, and that has to be confirmed. I use `showMessage` without a timeout, so the text stays until the next picture replaces it. A `QLabel` inside the bar would also work, but it could take a file name for rich text, and a long name could widen the window's minimum size. The wording goes into a free function beside `toolButton`, because it needs only the record and the name.

For a 100 by 60 picture of depth 24 with the name `picture.png`, `showPicture` now puts no text anywhere. With the change the bar reads "100 x 60 pixels, 24 bits per pixel - picture.png". For a picture of the same size with depth 1, read from `/home/user/scans/plan.bmp`, it reads "100 x 60 pixels, 1 bit per pixel - plan.bmp". The singular needs its own case, since 1 is one of the depths a record can have. `QFileInfo` strips the folders, and this needs one more include. I put the name last because a long one then runs off the end of the bar without hiding the numbers.

An empty record gives an empty string, and passing that to `showMessage` also clears the description of an earlier picture. If the file name is empty, the text stops after the depth, so no dangling separator appears. The name is appended after the `arg` calls have finished, so a file called `%1.png` is shown literally. The depth is the one the record reports, not the number of bytes it holds per pixel, so a picture of depth 4 is described as 4 bits even though it is held as one byte per pixel.

The main window calls `showPicture` with a picture and a file name, and that call stays valid with the same signature. The scroll box still receives `ViewDib` as before. A test should find the status bar by its object name and check `currentMessage()` for a picture with a folder in its path, for a depth of 1 and for an empty file name. It should then show an empty record after a real picture and expect an empty message.

@@ -15,6 +15,7 @@
 #include "widgets/real_spin_edit.h"
 #include "widgets/user_dialogs.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -35,6 +36,24 @@
     button->setText(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the status bar says of a picture: its size and depth, then its file's name without the
+// folders. The name comes last, so that a long one does not push the numbers out of the bar.
+// Empty for a record without a picture.
+QString describePicture(const PictureRecord& dib, const QString& fileName) {
+    if (dib.isEmpty())
+        return {};
+    const QString unit = dib.depth() == 1 ? QStringLiteral("bit") : QStringLiteral("bits");
+    QString text = QStringLiteral("%1 x %2 pixels, %3 %4 per pixel")
+                       .arg(dib.width())
+                       .arg(dib.height())
+                       .arg(dib.depth())
+                       .arg(unit);
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" - ") + name;
+    return text;
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     ViewDib = dib;
     ViewFileName = fileName;
     m_scrollBox->setPicture(ViewDib);
+    // Without a timeout the message stays until the next picture; an empty one clears the bar.
+    auto* statusBar = findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    statusBar->showMessage(describePicture(ViewDib, ViewFileName));
 }
 
 void TViewPicForm::ZoomEdChange() {
